A connection's Params give no way to limit how long connecting to the database may take: a `connect_timeout` line is rejected as an unknown parameter. Please accept `connect_timeout=<seconds>` there, so that a workstation need not wait indefinitely for an unreachable server. A value that is not a whole number of at least 1 should raise an error that names the value and the parameter.

`TIBDatabase::BuildParamBlock` knows a fixed set of names, and any name outside it ends in the `Unbekannter Datenbankparameter '%1'` exception. `connect_timeout` is not in that set, so a caller who wants to limit the wait for a server cannot express it. The client API has a code for this, `isc_dpb_connect_timeout`, so only the translation from the text line is missing.

Another branch that just sets `code` would not be enough. The names accepted so far send their value as the text after the '=', but a timeout is a number, and the client expects it as an integer with the low byte first. With `connect_timeout=10` sent as text, the block would hold length 2 and the bytes 0x31 and 0x30, which read as a little-endian integer give 12337 seconds. The new branch therefore has to parse the text and replace `value` with four binary bytes, which means that `value` can no longer be const. The code after the chain then works unchanged, because it takes the length from `value.size()`.

The transaction's `lock_timeout` already writes its seconds in this layout, with a small loop of its own. I prefer to move that loop into a helper, `LittleEndianBytes`, and use it for both parameters, rather than keep two copies of the same shifting. For `lock_timeout` the bytes stay the same: 10 still gives 10, 0, 0, 0 after the code and the length byte of 4.

For bad input I do not follow `lock_timeout`, where `toUInt` without a check turns unreadable text into 0. A mistyped connection timeout that silently becomes 0 would be hard to notice, so text that is not an integer throws an `Exception` with the value and the parameter name. Zero and negative numbers are refused as well, since neither is a usable limit. Parsing with `toInt` also keeps the number within the signed 32-bit range, so the four bytes cannot be read back as a negative value. Blanks around the number are trimmed, and a line without '=' has an empty value and therefore throws. The `isc_dpb_` prefix is removed before the names are compared, so `isc_dpb_connect_timeout=10` works too.

Today `connect_timeout=10` throws `Unbekannter Datenbankparameter 'connect_timeout'`. Afterwards it adds the code, the length 4 and the bytes 10, 0, 0, 0, while `connect_timeout=300` ends in 44, 1, 0, 0. A test can pin both blocks through the static `BuildParamBlock`, which needs no server, and check that `connect_timeout=10s`, `connect_timeout=0` and a bare `connect_timeout` throw. It should also pin the `lock_timeout=10` block, because that code now goes through the helper. The program's own `ConnectionParams` pass only `user_name`, `password` and `lc_ctype`, so the connections built from them are not affected. The comment above the function says that the value is taken as it stands, so it has to name the new exception.

@@ -290,9 +290,23 @@
     }
 }
 
+namespace {
+
+// A number as the four value bytes of a parameter block, low byte first: 300 gives 44, 1, 0, 0.
+QByteArray LittleEndianBytes(quint32 number)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
+
 // Names are trimmed and case-insensitive, and "isc_dpb_" in front is optional; blank names are
 // skipped. The value is everything after the first '=', untrimmed and empty when there is none. So
-// "lc_ctype=NONE" adds the code, length 4, then "NONE". Any other name throws.
+// "lc_ctype=NONE" adds the code, length 4, then "NONE". Only connect_timeout is sent as a number:
+// "connect_timeout=10" adds the code, length 4, then 10, 0, 0, 0. Any other name throws.
 std::string TIBDatabase::BuildParamBlock(const QStringList &params)
 {
     std::string block(1, static_cast<char>(isc_dpb_version1));
@@ -303,7 +317,7 @@
             continue;
         if (name.startsWith(QLatin1String("isc_dpb_")))
             name = name.mid(8);
-        const QByteArray value = eq < 0 ? QByteArray() : ToAnsi(line.mid(eq + 1));
+        QByteArray value = eq < 0 ? QByteArray() : ToAnsi(line.mid(eq + 1));
         char code;
         if (name == QLatin1String("user_name"))
             code = isc_dpb_user_name;
@@ -313,7 +327,16 @@
             code = isc_dpb_lc_ctype;
         else if (name == QLatin1String("no_garbage_collect"))
             code = isc_dpb_no_garbage_collect;
-        else
+        else if (name == QLatin1String("connect_timeout")) {
+            // Whole seconds, at least 1; a mistyped value must not pass for "no limit".
+            bool ok = false;
+            const int seconds = value.trimmed().toInt(&ok);
+            if (!ok || seconds < 1)
+                throw Exception(QStringLiteral("'%1' ist kein gültiger Wert für den Datenbankparameter '%2'")
+                                    .arg(FromAnsi(value), name));
+            code = isc_dpb_connect_timeout;
+            value = LittleEndianBytes(static_cast<quint32>(seconds));
+        } else
             throw Exception(QStringLiteral("Unbekannter Datenbankparameter '%1'").arg(name));
         // The length is a single byte, so values longer than 255 bytes are cut.
         const auto length = std::min<qsizetype>(value.size(), 255);
@@ -434,8 +457,7 @@
             // The code and a length byte of 4 are followed by the seconds, low byte first;
             // lock_timeout=10 gives 10, 0, 0, 0.
             block += {static_cast<char>(isc_tpb_lock_timeout), 4};
-            for (int i = 0; i < 4; ++i)
-                block += static_cast<char>((seconds >> (8 * i)) & 0xFF);
+            block += LittleEndianBytes(seconds).toStdString();
         } else if (!name.isEmpty()) {
             throw Exception(QStringLiteral("Unbekannter Transaktionsparameter '%1'").arg(name));
         }
